Five of the answers the migration command gives about the stand-in server depend on which store is chosen: its name, its identity, its counts, the target check and the store's files. Each of them repeats the choice of store, the CalDAV or SQLite branch and, in four cases, the same catch-all. What really differs, including that the target check lets failures through, is hard to see, and a change to one copy is easily missed in the others. State the shared part once, so that each answer shows only what is its own. Every answer must stay as it is today.

The non-Windows part of the environment sets up five callbacks that depend on the chosen store: `system`, `identity`, `marks`, `check_target` and `server_files`. Each one starts by calling `halvory::ChooseStore()` and then asks whether `choice.server` is set. Four of them wrap that in a `try` and turn any `std::exception` into a fixed value. The useful content of a callback is often a single expression, surrounded by seven or eight lines of the same scaffolding.

The cost is mostly in reading. `check_target` has no `try`, and that is deliberate: whatever `Store::CheckSignIn` raises is the answer the dry run wants to show. At present a reader learns this only by noticing that a block is absent, between neighbours that all have one. Someone tidying the callbacks could easily "fix" it by adding the missing catch, and a store that refuses the sign-in would then go unreported.

The fallbacks also differ in ways that matter. `system` falls back to "stand-in store", `identity` to an empty string, `server_files` to an empty vector, and `marks` to an empty vector of counts. In `marks` the CalDAV branch returns `std::nullopt` instead, which means that the server keeps no counts at all, whereas the empty vector means that counts are kept but none are known. These two values must not be merged by a careless helper.

I therefore want the branch and the failure policy as two separate pieces. The first, `AskChosenStore`, chooses the store and calls one of two functions, one taking the CalDAV settings and one taking the SQLite path. It lets everything that is raised pass through. The second, `AskChosenStoreOr`, calls the first and returns a given value when a `std::exception` arrives. The name at the call then says which policy applies, and `check_target` uses the one that raises.

A single helper with an optional fallback would be shorter, but it would hide the distinction again inside an argument. Another possibility is to choose the store once while the environment is built and let the callbacks capture it. That changes when the choice happens: a settings file that cannot be read would then raise while the environment is being set up, instead of inside the question that meets it. I keep one choice per question, exactly as now.

I also considered putting the two kinds of store behind small classes with one method per question. That fits poorly here, because most of the SQLite answers are one-liners and the CalDAV answers are mostly constants. Two function arguments placed side by side let a reader compare both answers to one question directly, which is the comparison that matters when a question is added or changed.

The answer type has to be named explicitly in each call. In `marks` the two functions return different types, `std::nullopt_t` and a vector, and both must convert to `migrate::RunMarks`. Deducing the type from either function would fail or pick the wrong one. With `Answer` as the first template parameter, the caller writes `AskChosenStoreOr<migrate::RunMarks>` and the compiler deduces the other two. The conversions are the same ones that the `return` statements perform today.

Opening the SQLite file read-only is the other repeated detail, found in `identity`, `marks` and `ProxyGranted`. I give it a small function, `OpenToRead`, so that the promise of a dry run that writes nothing rests on one mention of `OpenMode::kReadOnly`. `Store` deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the program already uses `std::span`, so the language version allows it.

Lifetimes deserve a check. The path handed to the SQLite function is a reference into `choice`, which lives in `AskChosenStore` until that function returns, so it outlives the call. In `OpenToRead(path).MarksOf(name)` the temporary store lives until the end of the full expression, and the vector is returned by value, so nothing refers to a closed store. The capture of `name` by reference is safe too, because the inner function runs before the callback returns.

Take a SQLite choice with the path `/tmp/a.db`. Today `system` gives "stand-in store /tmp/a.db", and `server_files` gives `/tmp/a.db`, `/tmp/a.db-wal`, `/tmp/a.db-shm` and `/tmp/a.db-journal` in that order. Under the new form the path reaches the second function, which builds the same string and the same four names. If no file exists there, opening it read-only is refused, so `identity` still gives an empty string and `marks` an engaged but empty list of counts.

Now take a choice whose `server` is set. Today `system` returns `StoreIdentity` of the settings, `identity` returns `CalendarFoundAt` of them, `marks` returns `std::nullopt`, `check_target` returns true and `server_files` is empty. All five now come from the first function argument with the same values. `StoreIdentity` and `CalendarFoundAt` can be passed by name, since each takes the settings by const reference and returns a string.

When the choice itself fails, for instance because the settings file cannot be read, `ChooseStore` raises a `StoreError`. The four tolerant questions catch it as a `std::exception` and give their fallbacks, and `check_target` passes it on. Both hold before and after. The call to `ChooseStore` sits inside the call that `AskChosenStoreOr` guards, which is the detail that would break this if the choice were made outside the `try`.

Two things stay as they are. The `user` callback has its own `try`, but it asks only for `SignedInUserName` and never chooses a store, so routing it through a store helper would be misleading. `ProxyGranted` keeps its check that the file exists and its own handling of failures, and changes only in how it opens the store. The helpers belong in the part compiled outside Windows, because the stand-in headers are probably included only there.

No new behaviour needs a test, but the existing answers are worth pinning down where they are subtle. A dry run against an unusable SQLite file should still report the refusal that `CheckSignIn` raises, which guards the raising path. A dry run against a missing store should still complete without creating the file. A report named after the store's `-wal` file should still be protected by the list from `server_files`. For a CalDAV choice, the absent counts should remain distinct from an empty list.

@@ -35,13 +35,39 @@
 #endif
 
 #if !defined(_WIN32)
+// The answer to a question about the store the command's sessions would reach, chosen anew for
+// each question: of_server's, given the settings, where that is a CalDAV server; of_file's,
+// given the path, where it is the SQLite file. Raises what the choice or the answer raises.
+template <typename Answer, typename OfServer, typename OfFile>
+Answer AskChosenStore(OfServer of_server, OfFile of_file) {
+  const halvory::StoreChoice choice = halvory::ChooseStore();
+  if (choice.server) return of_server(*choice.server);
+  return of_file(choice.sqlite_path);
+}
+
+// AskChosenStore's answer, or unknown where the store cannot be chosen or read: for the
+// questions whose failure must not stop the run.
+template <typename Answer, typename OfServer, typename OfFile>
+Answer AskChosenStoreOr(Answer unknown, OfServer of_server, OfFile of_file) {
+  try {
+    return AskChosenStore<Answer>(of_server, of_file);
+  } catch (const std::exception&) {
+    return unknown;
+  }
+}
+
+// The SQLite store at path, opened so that nothing is made or written; a missing one is refused.
+halvory::Store OpenToRead(const std::string& path) {
+  return halvory::Store(path, halvory::Store::OpenMode::kReadOnly);
+}
+
 // Whether the user may open proxy's calendar in the store at path, read as the server reads it;
 // a store not made yet holds no grant.
 bool ProxyGranted(const std::string& path, const std::string& user, std::string_view proxy) {
   std::error_code missing;
   if (!std::filesystem::exists(path, missing)) return false;
   try {
-    halvory::Store store(path, halvory::Store::OpenMode::kReadOnly);
+    halvory::Store store = OpenToRead(path);
     // The name as the server receives it: through the automation layer's strings.
     const auto account = store.FindAccount(migrate::ToUtf8(proxy));
     const auto own = store.FindAccount(user);
@@ -78,14 +104,10 @@
   // starts no server and finds the journal the real run keeps.
   environment.identity = [] { return groupware::ClassIdentity(conversion::kSessionClassId); };
 #else
-  environment.system = []() -> std::string {
-    try {
-      const halvory::StoreChoice choice = halvory::ChooseStore();
-      return choice.server ? halvory::caldav::StoreIdentity(*choice.server)
-                           : "stand-in store " + choice.sqlite_path;
-    } catch (const std::exception&) {
-      return "stand-in store";
-    }
+  environment.system = [] {
+    return AskChosenStoreOr<std::string>(
+        "stand-in store", halvory::caldav::StoreIdentity,
+        [](const std::string& path) { return "stand-in store " + path; });
   };
   environment.user = []() -> std::string {
     try {
@@ -98,44 +120,36 @@
   // nothing to say, and no journal either. A CalDAV store is named by the calendar its sign-in
   // finds, as the real run's session names it, whether the URL is the calendar's or its
   // server's; it keeps no counts, its items' names keep them from doubling.
-  environment.identity = []() -> std::string {
-    try {
-      const halvory::StoreChoice choice = halvory::ChooseStore();
-      if (choice.server) return CalendarFoundAt(*choice.server);
-      halvory::Store store(choice.sqlite_path, halvory::Store::OpenMode::kReadOnly);
-      return store.Identity();
-    } catch (const std::exception&) {
-      return "";
-    }
+  environment.identity = [] {
+    return AskChosenStoreOr<std::string>(
+        "", CalendarFoundAt,
+        [](const std::string& path) { return OpenToRead(path).Identity(); });
   };
-  environment.marks = [](const std::string& name) -> migrate::RunMarks {
-    try {
-      const halvory::StoreChoice choice = halvory::ChooseStore();
-      if (choice.server) return std::nullopt;
-      halvory::Store store(choice.sqlite_path, halvory::Store::OpenMode::kReadOnly);
-      return store.MarksOf(name);
-    } catch (const std::exception&) {
-      return std::vector<std::pair<std::int64_t, std::int64_t> >{};
-    }
+  environment.marks = [](const std::string& name) {
+    return AskChosenStoreOr<migrate::RunMarks>(
+        std::vector<std::pair<std::int64_t, std::int64_t> >{},
+        [](const halvory::caldav::Settings&) { return std::nullopt; },
+        [&name](const std::string& path) { return OpenToRead(path).MarksOf(name); });
   };
   // The store judged as the real run's log-on judges it, and the proxy as its server grants it,
   // read-only. A CalDAV server is left to the real run: its sign-in may make the calendar.
+  // What the judging raises is the dry run's answer, so it is let through.
   environment.check_target = [](std::string_view proxy) {
-    const halvory::StoreChoice choice = halvory::ChooseStore();
-    if (choice.server) return true;
-    const std::string user = halvory::SignedInUserName();
-    halvory::Store::CheckSignIn(choice.sqlite_path, user);
-    return proxy.empty() || ProxyGranted(choice.sqlite_path, user, proxy);
+    return AskChosenStore<bool>(
+        [](const halvory::caldav::Settings&) { return true; },
+        [proxy](const std::string& path) {
+          const std::string user = halvory::SignedInUserName();
+          halvory::Store::CheckSignIn(path, user);
+          return proxy.empty() || ProxyGranted(path, user, proxy);
+        });
   };
-  environment.server_files = []() -> std::vector<std::string> {
-    try {
-      const halvory::StoreChoice choice = halvory::ChooseStore();
-      if (choice.server) return {};
-      const std::string& store = choice.sqlite_path;
-      return {store, store + "-wal", store + "-shm", store + "-journal"};
-    } catch (const std::exception&) {
-      return {};
-    }
+  environment.server_files = [] {
+    using Files = std::vector<std::string>;
+    return AskChosenStoreOr<Files>(
+        Files{}, [](const halvory::caldav::Settings&) { return Files{}; },
+        [](const std::string& path) {
+          return Files{path, path + "-wal", path + "-shm", path + "-journal"};
+        });
   };
   environment.targets = migrate::StandInTargets();
 #endif
